The path tests check adding and removing a trailing backslash, but they never call `EndsWithBackslash`, although `path.h` declares it beside the other helpers. A mistake there, such as taking the second byte of a two-byte character for a backslash, would go unnoticed. Please cover it directly, including two-byte characters directly before a real backslash, names that end in the byte 0x5C, and a lone lead byte at the end. Its answers should also be checked against the splitting, extension and trailing-backslash expectations, so that the helpers cannot drift apart. All existing checks stay.

`path.h` declares `EndsWithBackslash` and promises that it tells whether the last character is a one-byte backslash and not a 0x5C trail byte. The test tables exercise the helpers around it: `GetFolderPart`, `RemoveExtension`, `AddBackslashIfMissing` and `RemoveTrailingBackslash` all have expectations. `EndsWithBackslash` itself is not called by any of them, so its contract is written down but not enforced.

The gap matters because this function is easy to get wrong in a way that looks right. Comparing the last byte with 0x5C works for every ASCII path and fails only for a name that ends in a character such as `SO`, which is 0x83 0x5C. The trailing-backslash table already has the path `a` followed by `SO`, but it pins down only what adding and removing do with it. `AddBackslashIfMissing` probably relies on the same query, yet I do not want the tests to depend on that, since either helper could be rewritten alone.

There is a second, subtler mistake. Someone who knows about two-byte characters may look at the byte before the last one and reject the backslash if that byte falls in the lead-byte range. This handles `SO` correctly, but it fails for a character whose second byte has such a value. The bytes 0x83 0x83 form one complete character, so in 0x83 0x83 0x5C the final 0x5C is a real backslash. Stepping from the start of the string gets this right, which is exactly the rule the header comment of the tests states.

I therefore want a second macro next to `SO` for that character, and `YA` suits it. Naming it keeps the tables readable and avoids the hex-escape problem, because a macro is always a separate string literal and whatever follows it cannot be read as more hex digits. The two macros then cover the two opposite errors: `SO` catches a backslash seen where there is none, and `YA` catches a real one that is missed.

The core of the work is a table of its own for `EndsWithBackslash`, in the same form as the other table of pairs: a name and the expected answer, one loop, and `SCOPED_TRACE` for the failing name. I prefer this to a handful of loose expectations, because the interesting part is the contrast between neighbouring inputs. `SO` alone gives false and `SO` with a backslash gives true. `YA` with a backslash also gives true, while `YA` followed by `SO` gives false.

The plain cases belong in the table as well. The empty string has no last character, so the answer is false, and an implementation that reads the last byte without checking the length would be at risk there. A single backslash is true, two at the end are still true, and one in the middle of `a\b` is false. A forward slash is false too: `StaysInsideFolder` treats both slashes as separators, but the header limits this function to the backslash.

The last edge case is a lone lead byte at the end, as in `a\` followed by 0x83. The final byte is not 0x5C, so the answer is false, but a loop that always steps two bytes after a lead byte can run past the end here. It might also keep a stale result from the backslash before it. I leave this input out of the trailing-backslash table on purpose: a backslash appended after a lone 0x83 would join with it into the bytes of `SO`, and the result would no longer end in a backslash by character.

A separate table alone would still let the helpers disagree with each other, so I also tie the query to the existing expectations. In the splitting test, a path ends with a backslash exactly when it has a folder part and no file name. For `dir\` the folder is `dir\` and the file is empty, so the answer must be true. For the empty path both are empty, so it must be false. A folder part that is not empty always ends with its backslash, and in these rows the form without it never does.

That test also gains a row with `YA` as the folder and `SO` as the file. The separator then stands directly after a byte that looks like a lead byte, and the path ends in 0x5C without ending in a backslash. The expected folder is `YA` plus the backslash and the expected file is `SO`, which follows from splitting at the only one-byte backslash in the path.

Extensions matter here because removing one can expose a trail byte. For `dir\` followed by `SO` and `.txt`, the extension is `txt` and the remainder ends in the byte 0x5C. The present rows have no remainder of that kind. With it in the table, checking that no remainder ends with a backslash becomes a real test and not just a formality for ASCII names.

In the trailing-backslash table the answer fits best as a further field, so that each row states all three facts about one path. Under the present lines `C:\` is pinned to `C:\` after adding and `C:` after removing, and nothing more. With the new field it is also pinned to true, while `a` followed by `SO` is pinned to false. The added form must then answer true and the removed form false. I would not extend that last rule to paths with several backslashes at the end, because neither the table nor the header says how many are removed.

Nothing outside the tests has to change, and every existing row and expectation keeps its values. The comment at the top should mention where the query is checked, since it describes how the tables work. The expected answers come from the header's contract, so the suite still has to be run to confirm that the function meets them, especially for the `YA` rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers on backslash-separated names that may hold two-byte characters, whose
  * second byte can equal a backslash, a dot or a capital letter. The helpers must therefore step
- * through a path by character, since a plain byte search would split or change such names. Each
- * table runs through one loop, and SCOPED_TRACE names the path of a failing case.
+ * through a path by character, since a plain byte search would split or change such names.
+ * EndsWithBackslash has a table of its own, and the splitting, extension and trailing-backslash
+ * tests compare it with their expectations as well. Each table runs through one loop, and
+ * SCOPED_TRACE names the path of a failing case.
  */
 #include "base/common/path.h"
 
@@ -12,6 +14,9 @@
 
 // "ソ" is 0x83 0x5C: its second byte is never a backslash.
 #define SO "\x83\x5C"
+
+// "ャ" is 0x83 0x83: its second byte looks like a lead byte, yet a backslash after it is real.
+#define YA "\x83\x83"
 
 TEST(PathTest, SplittingFunctions)
 {
@@ -29,6 +34,7 @@
         {"a\\" SO, "a\\", "a", SO, "a", SO},
         {SO "\\" SO "b", SO "\\", SO, SO "b", SO, SO "b"},
         {"ab" SO, "", "", "ab" SO, "", "ab" SO},
+        {YA "\\" SO, YA "\\", YA, SO, YA, SO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -37,6 +43,10 @@
         EXPECT_EQ(GetFileNamePart(c.path), c.file);
         EXPECT_EQ(GetFirstFolderName(c.path), c.first);
         EXPECT_EQ(GetPathAfterFirstFolder(c.path), c.afterFirst);
+        // A path ends with a backslash exactly when it has a folder part but no file name.
+        EXPECT_EQ(EndsWithBackslash(c.path), !c.folder.empty() && c.file.empty());
+        EXPECT_EQ(EndsWithBackslash(c.folder), !c.folder.empty());
+        EXPECT_FALSE(EndsWithBackslash(c.folderNoSlash));
     }
 }
 
@@ -53,6 +63,7 @@
         {"dir.d\\noext", "", "dir.d\\noext"}, // the dot belongs to a folder
         {"file.", "", "file"},
         {"x.tar.GZ", "gz", "x.tar"},
+        {"dir\\" SO ".txt", "txt", "dir\\" SO}, // the rest ends in a 0x5C trail byte
         {"\x82\x2E"
          "ab",
          "",
@@ -71,22 +82,64 @@
         // The new extension brings its own dot and is appended where there was none: "file."
         // becomes file.bak, and dir.d\noext becomes dir.d\noext.bak.
         EXPECT_EQ(ChangeExtension(c.path, ".bak"), c.without + ".bak");
+        // What is left may end in the byte 0x5C, but in none of these cases in a backslash.
+        EXPECT_FALSE(EndsWithBackslash(c.without));
     }
 }
 
 TEST(PathTest, TrailingBackslash)
 {
     // An empty path still gains a backslash, and a drive root loses its own. A final SO ends in
-    // the byte 0x5C but counts as having no backslash.
+    // the byte 0x5C but counts as having no backslash. The last field tells whether the path
+    // itself ends with one.
     struct Case {
         std::string path, added, removed;
+        bool ends;
     } cases[] = {
-        {"", "\\", ""}, {"a", "a\\", "a"}, {"a\\", "a\\", "a"}, {"C:\\", "C:\\", "C:"}, {"a" SO, "a" SO "\\", "a" SO},
+        {"", "\\", "", false},
+        {"a", "a\\", "a", false},
+        {"a\\", "a\\", "a", true},
+        {"C:\\", "C:\\", "C:", true},
+        {"a" SO, "a" SO "\\", "a" SO, false},
+        {YA, YA "\\", YA, false},
+        {YA "\\", YA "\\", YA, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AddBackslashIfMissing(c.path), c.added);
         EXPECT_EQ(RemoveTrailingBackslash(c.path), c.removed);
+        EXPECT_EQ(EndsWithBackslash(c.path), c.ends);
+        EXPECT_TRUE(EndsWithBackslash(c.added));
+        EXPECT_FALSE(EndsWithBackslash(c.removed));
+    }
+}
+
+TEST(PathTest, EndsWithBackslashLooksAtTheLastCharacter)
+{
+    // Only a one-byte backslash at the very end counts. The final byte of SO does not, while a
+    // backslash behind YA does, although the byte before it has the value of a lead byte. A
+    // forward slash is no backslash here.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"\\", true},
+        {"a", false},
+        {"a\\", true},
+        {"a\\\\", true},
+        {"a\\b", false},
+        {"a/", false},
+        {SO, false},
+        {SO SO, false},
+        {SO "\\", true},
+        {SO "\\" SO, false},
+        {YA, false},
+        {YA "\\", true},
+        {YA SO, false},
+        {YA SO "\\", true},
+        {"a\\\x83", false}, // lone lead byte at the end
+    };
+    for (const auto& [name, ends] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EndsWithBackslash(name), ends);
     }
 }
 
